The tests put faults into writing, flushing and reading a copy, but none makes the final move into place fail while the disk is still there. By then the copy may already have a name in the user's folder, so a careless failure there could leave a stray file or harm the earlier output.

Please cover that failure for a save over an existing output and for a staging. The message must name the file and the system's reason, the earlier save must survive, no temporary may stay behind, and the same action must succeed once the fault is gone.

The seam lets a test choose a fault from `TSeamFault`, and the replaced functions in the `SystemCalls()` table act on it. The table that `useSeam` installs holds `Pread`, `Pwrite` and `Fsync` from this test, but the plain `::close`, `::linkat` and `::rename`. Whatever fault is chosen, the rename that puts a finished copy over its target therefore goes straight to the system, and no enumerator describes a failure of that step.

That step deserves a case of its own because it differs from the earlier ones. `TReplacementFile` builds its copy without a name where the file system allows it and gives it one just before the rename. A write or flush that fails therefore often has no name to clean up, while a failed rename always does. Its wording differs too: `Commit` is documented to raise "Cannot create file" when the move fails, rather than "Stream write error". The tests around `stickPulledOutDuringASave` concern a disk that has gone away, where the temporary probably cannot be removed. Here the disk stays, so the temporary must be removed at once.

I add an enumerator, `MoveFails`, and a `Rename` function beside the other replacements, and `useSeam` installs it in place of `::rename`. With any other fault, `Rename` only calls `::rename`, so the tests that already use the seam get the same result from that call. I could assign a failing function to `SystemCalls().rename` inside the new test instead, but then that test would need its own way to show that the fault was reached. The seam already has `g_seam.done` for this.

`Rename` should not fail every call. The record of pending temporaries goes through the same table, and I have not checked whether it is ever rewritten by means of a rename. If it is, failing that call as well would mix two faults, and an entry left in the record would say nothing about the copy. So a target that ends with `TemporaryRecordName` is passed on to the system, and any other target fails with `EIO`.

Take a save to `fw.bin` in the test folder, where "an earlier save" is already stored. Under the present table the rename succeeds, `fw.bin` holds the new image, and there is no failure to look at. With `MoveFails` chosen, `Rename` returns -1 with `errno` set to `EIO`. The expected message is then `Cannot create file "<folder>/fw.bin". Input/output error`, and `fw.bin` still reads "an earlier save". For a staging of `TSkin::MOLVEN` the message has the same form but names the path that `StagingFilePath()` gives.

The state left behind is what the test should pin down most firmly. The test folder must list exactly `fw.bin` and `image.bin`, which rules out a forgotten temporary beside the output. The data folder must hold `Script_GUI.BIN` alone after a failed save, which also shows that no record remains. After a failed staging it must be empty, because `StageSkin` is documented to remove the staging file when it fails. `TakeTemporariesLeftBehind()` must return nothing, since a temporary that could be removed should not be reported to the user.

I compare only the message, not the failure's details. The message already names the file and gives the reason, and a failed staging may carry advice in its details that depends on the state of the data folder. That advice is a separate matter, and this test should not depend on it.

Finally, the test restores the system's own calls and runs the same action again. A failed move should leave nothing that blocks the next try, so the second attempt must give an empty message. The target must then hold the full expected bytes: the patched image with the `TSkin::QIRN` payload for the save, or the `TSkin::MOLVEN` payload for the staging. The check on `g_seam.done` comes right after the first attempt, so a program that no longer renames through the table fails with a clear reason.

@@ -61,6 +61,7 @@
     ImageReadFails,      // reading the image fails with EIO
     ReadBackStopsAt,     // the copy reads back as if it ended at `at`
     ImageGrowsAt,        // the image grows by `grow` bytes when its read passes `at`
+    MoveFails,           // the rename that puts the copy in place fails with EIO
 };
 
 struct TSeam
@@ -152,6 +153,17 @@
         }
     }
     return ::fsync(fd);
+}
+
+int Rename(const char *from, const char *to)
+{
+    // Only the move of a copy fails, never one that would replace the record.
+    if (g_seam.fault == TSeamFault::MoveFails && !QByteArray(to).endsWith(TemporaryRecordName)) {
+        g_seam.done = true;
+        errno = EIO;
+        return -1;
+    }
+    return ::rename(from, to);
 }
 
 // Why a save or staging failed, with the details, or two empty strings.
@@ -243,6 +255,8 @@
     void readBackShorterThanWritten();
     void imageGrowsWhileRead_data();
     void imageGrowsWhileRead();
+    void moveIntoPlaceFails_data();
+    void moveIntoPlaceFails();
     void stickPulledOutDuringASave_data();
     void stickPulledOutDuringASave();
 
@@ -292,7 +306,7 @@
     g_seam.image = QFileInfo(m_folder.filePath(QStringLiteral("image.bin"))).canonicalFilePath();
     g_seam.staging = QFileInfo(StagingFilePath()).canonicalFilePath();
     g_seam.done = false;
-    SystemCalls() = {Pread, Pwrite, Fsync, ::close, ::linkat, ::rename};
+    SystemCalls() = {Pread, Pwrite, Fsync, ::close, ::linkat, Rename};
 }
 
 void TTemporariesTest::childSignalsIgnored_data()
@@ -803,6 +817,48 @@
              QStringLiteral("The image \"%1\" has changed since it was checked. Open it again.").arg(imagePath));
     QCOMPARE(ReadFileBytes(output), QByteArray("an earlier save"));
     QCOMPARE(FolderEntries(m_folder.path()), (QStringList{"fw.bin", "image.bin"}));
+}
+
+void TTemporariesTest::moveIntoPlaceFails_data()
+{
+    QTest::addColumn<bool>("save"); // else a staging
+    QTest::newRow("save") << true;
+    QTest::newRow("staging") << false;
+}
+
+void TTemporariesTest::moveIntoPlaceFails()
+{
+    // The copy has its name by now and its disk is still there: it must be removed at once.
+    QFETCH(bool, save);
+    const QByteArray image = MakeImage(3'100'000);
+    const QString imagePath = writeImage(image);
+    const QString output = m_folder.filePath(QStringLiteral("fw.bin"));
+    const QString target = save ? output : StagingFilePath();
+    WriteFileOrFail(output, "an earlier save");
+    StageSkin(TSkin::QIRN);
+    AcceptImage(imagePath);
+    const auto act = [&] {
+        if (save)
+            WriteAcceptedImage(imagePath, output);
+        else
+            StageSkin(TSkin::MOLVEN);
+    };
+
+    useSeam(TSeamFault::MoveFails, 0);
+    const TFailure failure = Attempt(act);
+    SystemCalls() = SystemCallsOfTheSystem();
+    QVERIFY2(g_seam.done, "no copy was moved into place");
+    QCOMPARE(failure.message, QStringLiteral("Cannot create file \"%1\". Input/output error").arg(target));
+    QCOMPARE(ReadFileBytes(output), QByteArray("an earlier save"));
+    QCOMPARE(FolderEntries(m_folder.path()), (QStringList{"fw.bin", "image.bin"}));
+    QCOMPARE(FolderEntries(DataFolder()), save ? QStringList{"Script_GUI.BIN"} : QStringList());
+    QCOMPARE(TakeTemporariesLeftBehind(), QStringList());
+
+    // Nothing stands in the way of a second try.
+    QCOMPARE(Attempt(act).message, QString());
+    const QByteArray expected = save ? ExpectedPatchedImage(image, EmbeddedPayload(TSkin::QIRN))
+                                     : EmbeddedPayload(TSkin::MOLVEN);
+    QCOMPARE(FileDifference(target, expected), QString());
 }
 
 void TTemporariesTest::stickPulledOutDuringASave_data()
